The search dialog tests exercise the first condition row far more than the second, and they follow the choices in one direction only. They do not check that a control goes off again when a kind or join is taken back, that a condition works in either row, or that the second List button has a report of its own. The closing test also passes when no report window was ever opened. Please cover these cases, keeping the present expectations, so that a mix-up between the rows or a stale enabled state fails a test.

The dialog holds two condition rows with the same kinds of control: a field choice, a List button, a kind choice, a value and an upper value. A join choice decides whether the second row takes part. Code with paired rows invites one particular mistake, which is a handler for row two that reads or writes something belonging to row one. The present tests would miss most such mistakes, because they do nearly all their work in the first row.

ChoicesKeepTheRowsConsistent shows the gap well. It picks "Subject" in ID_SEARCH1, sets ID_HOW1 to SH_BETWEEN, sets ID_CONJ to SC_OR and checks that controls come on. Nothing is ever taken back. If the dialog enabled ID_UPPER1 for a range and then left it enabled after a return to "contains", this test would still pass. The same holds for a second row that stays on after the join returns to SC_NONE.

That test also repeats one step three times: set a choice, build a wxCommandEvent for wxEVT_CHOICE, and hand it to the dialog's event handler. The step is needed because setting a wxChoice from code sends no event. Following the choices in both directions takes many more picks, so I want the step in the fixture first. PickAt takes a position, which suits the SH_ and SC_ constants, since they double as positions. Pick takes the entry's text, looks it up with FindString and fails when the text is missing.

The lookup failure matters. The present code ignores the result of SetStringSelection, so a misspelt or withdrawn entry would leave the old selection in place, and the test would go on with the wrong field. With Pick, asking for an entry that the choice lacks gives wxNOT_FOUND and a failure naming the control id and the text. The comment on the fixture says that tests pass the event on themselves, so it has to mention the new helpers.

I considered driving all of this with wxUIActionSimulator, as the typed search does. That test is worth having once, because it proves that real input reaches the controls. It also needs focus changes and several yields around each selection, which would make a sequence of on and off checks slow and sensitive to timing. Passing the event to the dialog runs its handler directly, and that is the part in question here.

I split the old test into three, one per rule, so that a failure names the rule that broke. The first covers the description beside the List button. Today "Subject" is picked once and the label must read "General Subject". I keep that and then pick "Owner", expecting "Content Owner", which is the description that the List test already expects in its report heading. A label that is written once and never refreshed now fails.

The second covers the upper values. With ID_HOW1 at SH_BETWEEN and no join, ID_UPPER1 must be on, as the old test asks. After joining, ID_UPPER2 must still be off, because the second kind is "is". Then ID_HOW2 goes to SH_BETWEEN and both upper values are on. Finally ID_HOW1 returns to "contains", and ID_UPPER1 must go off while ID_UPPER2 stays on. That last step separates the rows: if either kind's handler acted on the other row's upper value, one of these checks would fail.

The third covers the join. For SC_AND and for SC_OR the four controls of the second row come on, ID_UPPER2 stays off, and a return to SC_NONE puts all five off. The present test covers SC_OR only, and only the way on. One further combination deserves a check: a range in the second row followed by no join. There the kind asks for an upper value but the row is out of use. The row must win, so ID_UPPER2 is expected off.

For the search itself, the typed test puts "beach" in the first row and Quality 100 in the second, joined by OR, and gets r0, r1, r2 and r3. OR does not depend on order, so the same two conditions in swapped rows must give the same four files. This needs no new knowledge of the catalog, and it sends "contains" through the second row and "is" through the first. If the second row's kind were ignored and treated as "is", a Subject that merely contains "beach" would no longer match, and the set would probably come out smaller.

I give the swapped search a test of its own, not a second run inside the typed one. If both ran in the same test, the display would already hold the four files, and a second search that loaded nothing would pass unnoticed. I leave out an AND search, because its expected files would have to come from the catalog's records, and the OR result does not tell me which records match both conditions.

The swapped search does not need simulated typing. InvalidSearchClosesAndKeepsTheDisplay already has the right pattern: values set beforehand, then ShowModal with a hook that presses Search. I move that into PressSearch, which returns the dialog's answer, and use it in both tests. The invalid search keeps its input 1e999 and its checks of the answer, the message and the source.

The List test covers ID_LIST1 and Details(1) only. In the second row I pick "Owner", press ID_LIST2 and expect the text "2 values for Content Owner:" with Ann and Bob in Details(2), while Details(1) is still null, as the dialog's header promises until first use. Then I list "Subject" from the first row. It must get a different window whose text mentions "General Subject", the second window's text must stay as it was, and the host must have made two windows. For the first report I check only the description, since I do not want to assume how many subjects the catalog holds.

ClosingHidesAndKeepsTheDialog has a quieter weakness. It presses both List buttons without picking fields, and afterwards accepts each report when Details(n) is null or its window is hidden. Suppose neither press opens a window: both pointers are null, the condition is true for n = 1 and n = 2, and the test passes without having closed anything. Picking "Owner" in both rows first, and asserting before Close() that both windows exist and are shown, gives the later check something real to prove. With the same null pointers the new test stops at the assertion. I keep the later condition as it is and mend its comment, because the windows have been made by then.

The remaining assumption is that the second row's handlers behave like the first row's. The dialog declares handlers for both field choices and both kind choices, so this is probably so, but running the tests has to confirm it. The helpers are protected members of this test's own fixture, so no other test is affected.

@@ -24,7 +24,8 @@
 // dialog with Make(), sets choices or values, then sends an event, presses a button or runs the
 // dialog modally, and reads the result from the controls, the messages or the catalog display.
 // Setting a control from code sends no event in wxWidgets, so tests that need the dialog to react
-// pass the event on themselves or simulate a person's input. The tests share the dialog pointer,
+// use Pick() or PickAt(), which pass the event on, call Update() or simulate a person's input. The
+// tests share the dialog pointer,
 // which TearDown uses to destroy the dialog before the base fixture goes.
 class SearchDialogTest : public bvtest::SearchDialogCatalogTest {
 protected:
@@ -52,6 +53,32 @@
         return c;
     }
     wxChoice* Choice(int id) const { return Control<wxChoice>(id); }
+    // Sets a choice and passes on the event that a person's pick would send.
+    void PickAt(int id, int position)
+    {
+        Choice(id)->SetSelection(position);
+        wxCommandEvent pick(wxEVT_CHOICE, id);
+        dialog->GetEventHandler()->ProcessEvent(pick);
+    }
+    // The same by the text of the entry; fails when the choice does not offer it.
+    void Pick(int id, const wxString& entry)
+    {
+        const int position = Choice(id)->FindString(entry, true);
+        ASSERT_NE(position, wxNOT_FOUND) << id << " lacks " << entry;
+        PickAt(id, position);
+    }
+    // Checks that the controls are all on or all off; when describes the state in a failure.
+    void ExpectEnabled(std::initializer_list<int> ids, bool enabled, const char* when) const
+    {
+        for (int id : ids)
+            EXPECT_EQ(dialog->FindWindow(id)->IsEnabled(), enabled) << id << ": " << when;
+    }
+    // Shows the dialog modally and presses Search in it; the answer it closes with.
+    int PressSearch()
+    {
+        bvtest::WhenShown act([](wxDialog* d) { PressButton(d, wxID_FIND); });
+        return dialog->ShowModal();
+    }
     Search* dialog = nullptr;
 };
 
@@ -103,32 +130,51 @@
     EXPECT_FALSE(dialog->FindWindow(wxID_FIND)->IsEnabled());
 }
 
-TEST_F(SearchDialogTest, ChoicesKeepTheRowsConsistent)
-{
-    Make();
-    Choice(ID_SEARCH1)->SetStringSelection("Subject");
-    // SetStringSelection() sends no wxEVT_CHOICE, so the handler that updates the description runs
-    // only because the event is passed on by hand.
-    wxCommandEvent pick(wxEVT_CHOICE, ID_SEARCH1);
-    dialog->GetEventHandler()->ProcessEvent(pick);
+TEST_F(SearchDialogTest, PickedFieldShowsItsDescription)
+{
+    Make();
     // The description is reached as the sibling just before the List button, so this depends on
     // the order in which the dialog creates its children.
     wxStaticText* desc = dynamic_cast<wxStaticText*>(
         dialog->FindWindow(ID_LIST1)->GetPrevSibling());
     ASSERT_NE(desc, nullptr);
+    Pick(ID_SEARCH1, "Subject");
     EXPECT_EQ(desc->GetLabel(), "General Subject");
+    Pick(ID_SEARCH1, "Owner");
+    EXPECT_EQ(desc->GetLabel(), "Content Owner");
+}
+
+TEST_F(SearchDialogTest, KindSwitchesTheUpperValueOfItsOwnRow)
+{
+    Make();
     // The kind constants double as positions in the choice, so the order of the entries and the
     // enum must agree.
-    Choice(ID_HOW1)->SetSelection(SH_BETWEEN);
-    wxCommandEvent kind(wxEVT_CHOICE, ID_HOW1);
-    dialog->GetEventHandler()->ProcessEvent(kind);
-    EXPECT_TRUE(dialog->FindWindow(ID_UPPER1)->IsEnabled());
-    Choice(ID_CONJ)->SetSelection(SC_OR);
-    wxCommandEvent join(wxEVT_CHOICE, ID_CONJ);
-    dialog->GetEventHandler()->ProcessEvent(join);
-    for (int id : {ID_SEARCH2, ID_LIST2, ID_HOW2, ID_VALUE2})
-        EXPECT_TRUE(dialog->FindWindow(id)->IsEnabled()) << id;
-    EXPECT_FALSE(dialog->FindWindow(ID_UPPER2)->IsEnabled()) << "second kind is \"is\"";
+    PickAt(ID_HOW1, SH_BETWEEN);
+    ExpectEnabled({ID_UPPER1}, true, "first kind is a range");
+    PickAt(ID_CONJ, SC_OR);
+    ExpectEnabled({ID_UPPER2}, false, "second kind is \"is\"");
+    PickAt(ID_HOW2, SH_BETWEEN);
+    ExpectEnabled({ID_UPPER1, ID_UPPER2}, true, "both kinds are ranges");
+    Pick(ID_HOW1, "contains");
+    ExpectEnabled({ID_UPPER1}, false, "first kind is \"contains\" again");
+    ExpectEnabled({ID_UPPER2}, true, "second kind is still a range");
+}
+
+TEST_F(SearchDialogTest, JoinSwitchesTheSecondRowOnAndOff)
+{
+    Make();
+    for (int join : {SC_AND, SC_OR}) {
+        PickAt(ID_CONJ, join);
+        ExpectEnabled({ID_SEARCH2, ID_LIST2, ID_HOW2, ID_VALUE2}, true, "joined");
+        ExpectEnabled({ID_UPPER2}, false, "second kind is \"is\"");
+        PickAt(ID_CONJ, SC_NONE);
+        ExpectEnabled({ID_SEARCH2, ID_LIST2, ID_HOW2, ID_VALUE2, ID_UPPER2}, false, "no join");
+    }
+    // A range asks for an upper value, but not in a row that is out of use.
+    PickAt(ID_CONJ, SC_OR);
+    PickAt(ID_HOW2, SH_BETWEEN);
+    PickAt(ID_CONJ, SC_NONE);
+    ExpectEnabled({ID_UPPER2}, false, "range without a join");
 }
 
 // A person picks the join and the second field, types both values and
@@ -170,6 +216,22 @@
     EXPECT_EQ(ShownFiles(), (std::set<std::string>{"r0", "r1", "r2", "r3"}));
 }
 
+// The conditions of the typed search with their rows swapped: OR does not
+// depend on the order, so the same records load.
+TEST_F(SearchDialogTest, SwappedRowsLoadTheSameRecords)
+{
+    Make();
+    PickAt(ID_CONJ, SC_OR);
+    Pick(ID_SEARCH1, "Quality");
+    Pick(ID_HOW1, "is");
+    Control<wxTextCtrl>(ID_VALUE1)->ChangeValue("100");
+    Pick(ID_SEARCH2, "Subject");
+    Pick(ID_HOW2, "contains");
+    Control<wxTextCtrl>(ID_VALUE2)->ChangeValue("beach");
+    EXPECT_EQ(PressSearch(), wxID_FIND);
+    EXPECT_EQ(ShownFiles(), (std::set<std::string>{"r0", "r1", "r2", "r3"}));
+}
+
 TEST_F(SearchDialogTest, InvalidSearchClosesAndKeepsTheDisplay)
 {
     Make();
@@ -179,9 +241,7 @@
     // 1e999 is beyond the range of a double, which ends near 1.8e308, so the text looks like a
     // number but cannot be used as one.
     Control<wxTextCtrl>(ID_VALUE1)->ChangeValue("1e999");
-    int answer = 0;
-    bvtest::WhenShown act([](wxDialog* d) { PressButton(d, wxID_FIND); });
-    answer = dialog->ShowModal();
+    const int answer = PressSearch();
     // The dialog closes with the same answer as for a good search; only the message and the
     // unchanged source tell the two apart.
     EXPECT_EQ(answer, wxID_FIND);
@@ -211,22 +271,51 @@
     EXPECT_EQ(dialogs->host.Count("NewReportWindow"), 1);
 }
 
+TEST_F(SearchDialogTest, SecondListHasItsOwnFieldAndWindow)
+{
+    Make();
+    PickAt(ID_CONJ, SC_OR);
+    Pick(ID_SEARCH2, "Owner");
+    PressButton(dialog, ID_LIST2);
+    EXPECT_EQ(dialog->Details(1), nullptr) << "the first List was not pressed";
+    ReportWindowOps* second = dialog->Details(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Window()->IsShown());
+    const wxString text = second->text()->GetValue();
+    EXPECT_EQ(text, "2 values for Content Owner:\n\nAnn\nBob\n");
+    // Listing another field from the first row must leave the second report alone.
+    Pick(ID_SEARCH1, "Subject");
+    PressButton(dialog, ID_LIST1);
+    ReportWindowOps* first = dialog->Details(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->text()->GetValue().Contains("General Subject"));
+    EXPECT_EQ(second->text()->GetValue(), text);
+    EXPECT_EQ(dialogs->host.Count("NewReportWindow"), 2);
+}
+
 TEST_F(SearchDialogTest, ClosingHidesAndKeepsTheDialog)
 {
     Make();
     dialog->Show();
     Yield();
+    Pick(ID_SEARCH1, "Owner");
     PressButton(dialog, ID_LIST1);
-    Choice(ID_CONJ)->SetSelection(SC_AND);
-    dialog->Update();
+    PickAt(ID_CONJ, SC_AND);
+    Pick(ID_SEARCH2, "Owner");
     PressButton(dialog, ID_LIST2);
+    // Without open report windows the check after the close would prove nothing.
+    for (int n : {1, 2}) {
+        ASSERT_NE(dialog->Details(n), nullptr) << n;
+        EXPECT_TRUE(dialog->Details(n)->Window()->IsShown()) << n;
+    }
     // Close() returns false because the dialog vetoes it and hides itself instead, which keeps its
     // settings.
     EXPECT_FALSE(dialog->Close());
     Yield();
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(gFind, dialog) << "kept for the next Find";
-    // A report window may never have been made or may be hidden; both count as closed.
+    // Both report windows were open before; one that is hidden or gone now counts as closed.
     for (int n : {1, 2})
         EXPECT_TRUE(!dialog->Details(n) || !dialog->Details(n)->Window()->IsShown()) << n;
     // A forced close cannot be vetoed, so this one deletes the dialog. The pointer is cleared
